The list of which painter makes which image repeats itself. Several ids ask for a painter with exactly the same arguments as another id, yet each has its own call, often lines away from its twin. One comment even asks the reader to change two knob strips together by hand. Push buttons and LEDs are scattered among other controls, and the designer photo ids sit in one long inline condition. Please restructure this so that ids which get the same painting share one call, and buttons and LEDs are each listed together. Every id must still get the painting it gets today.

The switch in paintArtwork maps a resource id to a painter call, and several of those calls are copies of each other. Ids 130, 12155 and 12400 all call paintPushButton with LampColour::Amber and false. Ids 12121 and 12131 both call paintKnobStrip with 299, 18 and KnobLook::Main. Ids 12147, 12153 and 12156 all call paintLedBase, and ids 12143 and 12157 both call paintLedLit with kLedRed. None of this is wrong today, but each copy is a place where one image of a set can drift from the others.

The knob strips show the problem most clearly, because a comment above 12131 says that the arguments match those of 12121 and that the two must be changed together if they are to stay alike. A rule like that belongs in the code. With both labels on one call, the strips cannot receive different arguments unless somebody deliberately separates them. The comment can then state the fact instead of giving the reader a chore.

The order of the cases makes the copies hard to notice. The push button 130 opens the switch, while 12130, 12152, 12155 and 12400 follow the knob strips. The LED images are split by the repeat lamp, the bypass lamp and the LED meter. I therefore want to bring the buttons together at the top and the LED images together just after the read-out glass. The order of case labels has no effect on which case is chosen, so moving them is safe as long as each label keeps its arguments.

I considered replacing the switch with tables of ids and arguments that a loop searches. That would remove more repetition, but it would give up something useful: the compiler rejects a duplicate case label, whereas a table with the same id twice would compile and silently use the first row. Stacked labels keep that check. They also match what the file already does, since the comment after the global tag case 12165 describes three ids that fall through to one call.

For the knobs, the numbers 299 and 18 appear in the calls for KnobLook::Small, KnobLook::Main and KnobLook::Modulation. I will name them kKnobFrames and kKnobColumns, so that the three looks share one layout visibly. Knobs.h says that a knob sweeps 270 degrees with its middle frame at 12 o'clock, so the odd frame count matters and deserves a comment beside the constant. The encoder strip 12135 has its own layout of 360 frames in 19 columns, one degree per frame, so I leave its numbers in the call.

The photo condition combines two inclusive ranges with two single ids, and its comment has to explain both the gaps and the call that follows. Moving the test into a small predicate, isDesignerPhoto, puts the explanation of the gaps next to the comparisons. The branch in paintArtwork then only has to say why the id is passed on to paintDesignerPhoto. The predicate and the constants go in an unnamed namespace, because no other file needs them and the header should not change.

Some examples confirm the behaviour. Today id 12131 reaches its own case, calls paintKnobStrip(canvas, 299, 18, KnobLook::Main) and returns true; afterwards it shares the label group with 12121 and makes the same call with the same values. Id 12400 still gets an amber button without the LED below. For photos, 90046 satisfies the first range both before and after, so it is painted, while 90066 lies after the end of the second range and equals neither 90067 nor 90068, so the function still returns false.

The main risk is losing a label during the move. The compiler would catch one that I left behind as a duplicate, but it would not catch one that I dropped: that id would go to default, fail the photo test and return false. The generator's main.cpp tests that result for each spec it paints, so a dropped id would take its failure branch. The frame size notes must also travel with their ids, because 41 x 40, 22 x 16 and 17 x 15 belong to different buttons that now share one call.

A test should pin down that the moved ids still return true, and that 12121 and 12131 produce identical pixels on canvases of equal size. It should also check the photo boundaries: 90001, 90046, 90060, 90065, 90067 and 90068 are accepted, while 90000, 90047, 90059, 90066 and 90069 are refused. Comparing the generated images before and after the change would cover the rest, since no image should differ.

@@ -9,13 +9,35 @@
 
 namespace artgen {
 
+namespace {
+
+// The filmstrip layout that the small, main and modulation knobs share. The frame count is odd, so
+// that there is a middle frame to stand at 12 o'clock. The encoder has a layout of its own.
+constexpr int32_t kKnobFrames = 299;
+constexpr int32_t kKnobColumns = 18;
+
+// The photo ids are two inclusive ranges plus two single ids, so 90047 to 90059 and 90066 are left
+// out.
+bool isDesignerPhoto(int32_t id)
+{
+    return (id >= 90001 && id <= 90046) || (id >= 90060 && id <= 90065) || id == 90067 || id == 90068;
+}
+
+} // namespace
+
 // Each case paints and returns true at once, so an id the switch handles never reaches the photo
 // check below; the canvas comes from the caller, and the frame notes beside the cases give the
 // layout the painter fills in it.
 bool paintArtwork(int32_t id, Canvas& canvas)
 {
     switch (id) {
-    case 130: paintPushButton(canvas, LampColour::Amber, false); return true; // 2 frames of 41 x 40
+    // Push buttons. The first three differ only in the size of their canvas.
+    case 130:   // 2 frames of 41 x 40
+    case 12155: // 2 frames of 22 x 16
+    case 12400: paintPushButton(canvas, LampColour::Amber, false); return true; // 2 frames of 17 x 15
+    case 12130: paintPushButton(canvas, LampColour::Amber, true); return true;  // 2 frames of 31 x 47
+    case 12152: paintPushButton(canvas, LampColour::Red, true); return true;
+    // The read-out.
     case 142: paintReadoutLabel(canvas, "HOST TEMPO"); return true;
     case 143: paintReadoutLabel(canvas, "MANUAL TEMPO"); return true;
     case 145: paintReadoutLabel(canvas, "BPM"); return true;
@@ -27,30 +49,26 @@
     case 12110: paintMainPanel(canvas, false); return true;
     case 12101: paintLfoPanel(canvas, false); return true;
     case 12102: paintLfoPanel(canvas, true); return true;
-    case 12120: paintKnobStrip(canvas, 299, 18, KnobLook::Small); return true;
-    case 12121: paintKnobStrip(canvas, 299, 18, KnobLook::Main); return true;
-    // The arguments are the same as for 12121, so both ids get identical strips; if they must stay
-    // alike, change them together.
-    case 12131: paintKnobStrip(canvas, 299, 18, KnobLook::Main); return true;
-    case 12133: paintKnobStrip(canvas, 299, 18, KnobLook::Modulation); return true;
+    case 12120: paintKnobStrip(canvas, kKnobFrames, kKnobColumns, KnobLook::Small); return true;
+    // Both ids get the same main knob strip.
+    case 12121:
+    case 12131: paintKnobStrip(canvas, kKnobFrames, kKnobColumns, KnobLook::Main); return true;
+    case 12133: paintKnobStrip(canvas, kKnobFrames, kKnobColumns, KnobLook::Modulation); return true;
     case 12135: paintKnobStrip(canvas, 360, 19, KnobLook::Encoder); return true;
-    case 12130: paintPushButton(canvas, LampColour::Amber, true); return true; // 2 frames of 31 x 47
-    case 12152: paintPushButton(canvas, LampColour::Red, true); return true;
-    case 12155: paintPushButton(canvas, LampColour::Amber, false); return true; // 2 frames of 22 x 16
-    case 12400: paintPushButton(canvas, LampColour::Amber, false); return true; // 2 frames of 17 x 15
     case 12138: paintNudgeKey(canvas, false); return true;                      // 3 frames of 36 x 40
     case 12139: paintNudgeKey(canvas, true); return true;
     case 12140: paintDigits(canvas); return true; // 11 frames of 22 x 30
     case 12142: paintReadoutGlass(canvas); return true;
-    case 12143: paintLedLit(canvas, kLedRed); return true;
-    case 12147: paintLedBase(canvas); return true;
+    // LEDs: the unlit base images first, then the glows that are laid over them.
+    case 12147:
+    case 12153:
+    case 12156: paintLedBase(canvas); return true;
+    case 12143:
+    case 12157: paintLedLit(canvas, kLedRed); return true;
+    case 12154: paintLedLit(canvas, kLedGreen); return true;
     case 12144: paintRepeatLamp(canvas); return true; // 4 frames of 14 x 28
     case 12145: paintBypassLamp(canvas); return true; // 2 frames of 11 x 12
     case 12146: paintLedMeter(canvas); return true;   // off above, lit below
-    case 12153: paintLedBase(canvas); return true;
-    case 12154: paintLedLit(canvas, kLedGreen); return true;
-    case 12156: paintLedBase(canvas); return true;
-    case 12157: paintLedLit(canvas, kLedRed); return true;
     case 12160: paintFourWaySwitch(canvas); return true; // 4 frames of 163 x 40
     case 12165: paintGlobalTag(canvas, true); return true;
     // These three ids fall through to one call and get the same unflagged tag.
@@ -66,10 +84,8 @@
     // Breaking instead of returning lets any id not listed above go on to the photo ranges.
     default: break;
     }
-    // The photo ids are two inclusive ranges plus two single ids, so 90047 to 90059 and 90066 are
-    // left out: 90066, for example, falls through and returns false. The painter gets the id
-    // itself, which is how it tells one photo from another.
-    if ((id >= 90001 && id <= 90046) || (id >= 90060 && id <= 90065) || id == 90067 || id == 90068) {
+    // The painter gets the id itself, which is how it tells one photo from another.
+    if (isDesignerPhoto(id)) {
         paintDesignerPhoto(canvas, id);
         return true;
     }
